Six fault options of the radio simulator (--pace, --silent, --nak-all, --wrong-checksum, --garbage and --hang-up) do the same thing: each turns on one boolean fault. Yet each has its own branch in the option parsing, mixed in with fault options that take a number. Keep the pairing of these six names with their faults in one place, so the list is easy to check and extend. Command-line behaviour must stay the same.

The option chain in main() spends twelve lines on six branches that differ only in a string and a member name. --pace sets radio.faults.pace, --silent sets radio.faults.silent, and --nak-all, --wrong-checksum, --garbage and --hang-up follow the same pattern. --split-gap and --drop-nth sit between them, and those two really differ, because they call value() with their own bounds. A reader has to go through every branch to see which ones take an argument, and a new boolean fault means copying another branch.

I want the six pairs as rows of a small table inside a helper, faultSwitch(), which takes the Faults and the option text. It returns a pointer to the matching bool, or nullptr when the option is not one of the six. The chain then needs a single branch that declares the pointer in its condition and sets the bool to true. Pointers into the Faults passed in are enough here, since the result is used immediately and the struct belongs to the radio in main(). A static table of member pointers would also work, but it needs a separate type and more syntax for six rows. A small local struct holds each row, so no further header is needed.

I leave the neighbouring options alone. --split-gap and --drop-nth keep their branches with the ranges 0 to 60000 and 1 to 1000000, because forcing numbers into the same table would complicate it. --lose-writes and --alter-writes assign different values to one member, radio.faults.writes, so a table of bool pointers does not fit them. The helper is about boolean faults only, and its comment says so.

With --garbage, the present code fails the comparisons before it, reaches its own branch and sets garbageBefore to true. With the helper, the lookup returns &faults.garbageBefore and the branch writes true through it, so the state is the same. With --split-gap 20, the lookup matches no row and returns nullptr, the condition is false, and the next branch stores 20 in splitGapMs as it does now. The six options now come before both numeric ones in the chain, but this changes no result, because the comparisons are for exact and distinct strings. Repeating one of the six just sets the same bool again, and none of them advances i, so the argument after it is still parsed as an option.

The main risk is a row that pairs a name with the wrong member, since the compiler accepts any bool there. A test should therefore run the simulator once with each of the six options and check the effect of that fault, for example no answer under --silent and a refusal under --nak-all. One run that combines --garbage with --split-gap 20 would show that both kinds still work together. A misspelling such as --garbag should match no row and continue down the chain as it does today.

@@ -110,6 +110,26 @@
     radio.setTuningArea(area);
     // Only the magic's CMX148 bit is returned; the caller decides whether it overrides the flags.
     return magic == kCmx ? RadioModel::kFlagCmx148 : 0;
+}
+
+// The boolean fault that an option without an argument turns on; nullptr when the option is not
+// one of these. Faults that take a number or choose a write fault are handled in main().
+bool* faultSwitch(korvelo::sim::Faults& faults, std::string_view option) {
+    const struct {
+        std::string_view name;
+        bool* fault;
+    } switches[] = {
+        {"--pace", &faults.pace},
+        {"--silent", &faults.silent},
+        {"--nak-all", &faults.nakAll},
+        {"--wrong-checksum", &faults.wrongChecksum},
+        {"--garbage", &faults.garbageBefore},
+        {"--hang-up", &faults.hangUpMidReply},
+    };
+    for (const auto& s : switches)
+        if (s.name == option)
+            return s.fault;
+    return nullptr;
 }
 
 void printFrame(const char* who, std::span<const std::uint8_t> bytes, std::int64_t ms) {
@@ -165,22 +185,12 @@
             radio.zelSupported = false;
         } else if (a == "--country") {
             radio.countryCode = static_cast<std::uint8_t>(value(0, 255));
-        } else if (a == "--pace") {
-            radio.faults.pace = true;
-        } else if (a == "--silent") {
-            radio.faults.silent = true;
-        } else if (a == "--nak-all") {
-            radio.faults.nakAll = true;
-        } else if (a == "--wrong-checksum") {
-            radio.faults.wrongChecksum = true;
+        } else if (bool* fault = faultSwitch(radio.faults, a)) {
+            *fault = true;
         } else if (a == "--split-gap") {
             radio.faults.splitGapMs = value(0, 60000);
-        } else if (a == "--garbage") {
-            radio.faults.garbageBefore = true;
         } else if (a == "--drop-nth") {
             radio.faults.dropNthReply = value(1, 1000000);
-        } else if (a == "--hang-up") {
-            radio.faults.hangUpMidReply = true;
         } else if (a == "--lose-writes") {
             radio.faults.writes = korvelo::sim::WriteFault::Lost;
         } else if (a == "--alter-writes") {
